Animated values that use `currentColor` can show the wrong colour. An animation of `color` that itself uses `currentColor` takes its own animated result as input, so showing the same moment repeatedly makes the colour drift. An attribute that follows the current colour can also lag one step behind when another animated attribute, such as `class`, changes that colour at the same moment. We want `currentColor` inside `color` to mean the inherited colour, and followers to match the colour of the displayed moment. Showing an unchanged document twice at one moment must then report no change.

`Presentation::show` moves the timeline and then updates the animated attributes in two passes: those whose id is `AttributeId::Color` first, then all others. For an attribute with `followsColor` set, `update` passes the colour of the attribute's own target to `followColor`, which reads the animations again when that colour has changed. The design assumes that the colour is final after the first pass and that the target's colour is always the right one to follow. Both assumptions fail in some cases.

The first failure is in `color` itself. `update` makes no distinction by id, so a `color` animation with `currentColor` among its values asks for `m_document.facts(attribute->target)->style->color`. `m_document` is the animated copy, so this is the colour that the same animation wrote at the previous moment. The output is fed back as input.

Take an element that inherits black, with `color` animated linearly from `currentColor` to `rgb(200,0,0)`, and show it halfway through. On the first `show` the copy still has black, so the red component is 100. On a second `show` at the same time, the followed colour has a red component of 100, the animation now runs from 100 to 200, and the result is 150. A third call gives 175. Nothing about the moment has changed, yet each call writes a new value and returns true.

CSS settles what the keyword means here: `currentColor` on the `color` property is treated as `inherit` (CSS Color 3 §4.4). The colour to follow is therefore that of the parent. With that, the example starts from black on each call, the red component is 100 each time, and the second call finds an equal value and writes nothing. The root has no parent, so it follows black, the initial value this library already uses for colours.

The second failure is the order. Animated `color` values are not the only thing that can change a colour. An animated `class`, or any attribute that a style rule selects by, can switch to a rule that declares `color`. Such attributes belong to the second pass, together with the followers, and there the sequence is simply that of `m_model.attributes`, which is ordered by target.

Suppose a `rect` has its `class` set to `hot` at one second, a rule `.hot { color: red }`, and its `fill` set to `currentColor` by another animation, with the `fill` entry ahead of the `class` entry. After a `show` at zero, the `show` at one second evaluates `fill` while the colour is still black, and only then writes the class. The fill stays black until the next call, which turns it red and returns true even if the time is the same. If the clock is stopped at that moment, the wrong fill can remain on screen.

I could give `class` a place in the first pass by its id. That would miss attributes that reach a rule through an attribute selector, and any list of such names would have to be kept up to date. The model already tells me the useful fact: an attribute without `followsColor` never reads a colour in `update`, so it can be updated at any point. Putting all of those first covers every animated attribute that may change a colour without using one, whatever its name.

That gives three turns. The independent attributes come first, including a `color` with plain values. Next come the `color` attributes that follow the inherited colour. The remaining followers come last, once no turn is left that changes a colour. In the `rect` example, the class is now written before `fill` is evaluated, so the fill is red at one second and a repeated call returns false.

The middle turn needs its own order. If a group and its child both have a `color` that follows the inherited one, the group's must be written before the child's is evaluated. Order by target is not enough: nodes are named by indices that never change, and a document can append an existing node under another one, so a parent may have a higher index than its child. I sort these few entries by their depth in the tree. Two entries of equal depth can't be ancestors of each other, so their relative order doesn't matter.

I considered repeating the passes until nothing changes instead. That would hide the ordering problem, but it would not cure the feedback in `color`, where each round moves the value closer to the end colour. It would also resolve facts again for every round. I could also sort `m_model.attributes` itself by turn, but `writeStyle` does a binary search by target in it. Keeping the model's order and choosing the sequence in `show` leaves that search valid.

`writeStyle` collects all animated properties of a node each time one of them changes. While the independent attributes are written, the set may still contain a follower's value from the previous moment. That is harmless, because the follower's turn comes later in the same call and writes the set again if its value differs. The drawing is only used after `show` returns. It deserves a comment there, since the intermediate state looks wrong at first glance.

The cost stays small. Walking up the parents happens for `color` attributes that follow a colour and for no others, and these are rare. The vector for sorting stays empty in other documents. The two remaining turns each walk the attributes once, as the present two passes do. No state has to be kept between calls, so the class declaration stays as it is.

One visible difference goes beyond drift and lag. If an element declares `color="green"` under a black parent and animates `color` from `currentColor`, the animation now starts from black instead of green. This follows from treating the keyword as `inherit`. The first reading of the animations probably uses the target's own colour as its context. `followColor` replaces it as soon as the parent's colour differs, before any value is shown, though that is worth confirming in a test.

A test should show the halfway moment of the `rgb(200,0,0)` animation twice and expect the same colour and a false return the second time. A second one should animate `class` and a following `fill` on one element, with the animation elements in either order, and expect the new colour at the first call. A third should put following `color` animations on a parent and a child, with the child created first and the parent appended around it, and change the grandparent's colour. The `color` animation on the root with `currentColor` should start from black. Animations that don't use the current colour should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animated copy of a base `Document`. `show` rebuilds the animation model from the base
  * when it hasn't been read yet or the base revision has changed. It then moves the timeline to the
- * given moment and updates each animated attribute, colour attributes first. Values that changed
+ * given moment and updates each animated attribute. Those that use the current colour come after
+ * everything that can change it; within `color` it means the inherited colour. Values that changed
  * are written into the copy: animated properties as one combined style per node, and other
  * attributes directly, falling back to the base's own value. Comparing the copy's revision before
  * and after tells the caller whether the drawing changed. `report` and `viewBox` read the model
@@ -12,9 +13,70 @@
 #include "grammar/inputlimits.h"
 #include "resolve/viewports.h"
 
+#include <QtGui/QColor>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Svg {
+
+namespace {
+
+/// When `show` updates an attribute, in this order.
+enum class UpdateTurn {
+    /// It reads no colour but may change one: a plain "color", or a "class" by way of style rules.
+    Independent,
+    /// A "color" that follows the inherited one.
+    InheritingColor,
+    /// Any other attribute that follows the current colour, which is final by then.
+    FollowingColor,
+};
+
+UpdateTurn turnOf(const AnimatedAttribute &attribute)
+{
+    if (!attribute.followsColor)
+        return UpdateTurn::Independent;
+    return attribute.id == AttributeId::Color ? UpdateTurn::InheritingColor : UpdateTurn::FollowingColor;
+}
+
+/// The colour that "currentColor" stands for in the values of an attribute. In "color" itself, it is the inherited
+/// one (CSS Color 3 §4.4); the element's own would be the result of the same animation.
+QColor followedColor(const AnimatedAttribute &attribute, Document *document)
+{
+    if (attribute.id != AttributeId::Color)
+        return document->facts(attribute.target)->style->color;
+    const NodeIndex parent = document->tree().node(attribute.target).parent;
+    // The root inherits the initial value.
+    if (parent == noNode)
+        return QColor(Qt::black);
+    return document->facts(parent)->style->color;
+}
+
+/// Number of ancestors of a node.
+int depthOf(NodeIndex index, const Tree &tree)
+{
+    int depth = 0;
+    for (NodeIndex above = tree.node(index).parent; above != noNode; above = tree.node(above).parent)
+        ++depth;
+    return depth;
+}
+
+/// Depth and position of every "color" that follows the inherited one, ancestors first. The order by target doesn't
+/// ensure that, since a node may be appended to one with a higher index.
+std::vector<std::pair<int, int>> inheritingColors(const QVector<AnimatedAttribute> &attributes, const Tree &tree)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int position = 0; position < attributes.size(); ++position) {
+        const AnimatedAttribute &attribute = attributes.at(position);
+        if (turnOf(attribute) == UpdateTurn::InheritingColor)
+            found.emplace_back(depthOf(attribute.target, tree), position);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 Presentation::Presentation(const Document &base)
     : m_document(base)
@@ -55,11 +117,10 @@
 
 bool Presentation::update(AnimatedAttribute *attribute)
 {
-    // An attribute that follows the current colour is worked out again from its target's colour,
+    // An attribute that follows the current colour is worked out again when that colour changes,
     // even when its own timing states didn't change.
-    const bool recolored =
-        attribute->followsColor &&
-        followColor(attribute, m_document.facts(attribute->target)->style->color, m_document.tree());
+    const bool recolored = attribute->followsColor &&
+                           followColor(attribute, followedColor(*attribute, &m_document), m_document.tree());
     if (!refreshStates(attribute, m_model.timeline) && !recolored)
         return false;
     const std::optional<AttributeValue> value = shownValue(*attribute);
@@ -85,7 +146,8 @@
         if (at->isProperty && at->shown)
             values.append({at->id, QString(), *at->shown});
     // Every animated property of the node is collected, because they are set as a whole. A
-    // property with no shown value drops out of the set.
+    // property with no shown value drops out of the set. One whose turn in `show` is still to come
+    // has its previous value here, and writes the set again if that changes.
     m_document.setAnimatedStyle(target, values, base.stylePointer(target));
 }
 
@@ -108,19 +170,23 @@
         write(*attribute, base);
 }
 
-// Colours first, since others may follow them (SVG 1.1 §19.2.6).
+// Followers of the current colour come last, since its animation must reach them (SVG 1.1 §19.2.6).
 bool Presentation::show(Document &base, ClockTime time)
 {
     const quint32 before = m_document.revision();
     if (!m_read || m_baseRevision != base.revision())
         takeOver(base);
     m_model.timeline.goTo(time);
-    // Two passes: the colour attributes first, then all others.
-    for (const bool first : {true, false}) {
+    const auto showTurn = [this, &base](UpdateTurn turn) {
         for (AnimatedAttribute &attribute : m_model.attributes)
-            if ((attribute.id == AttributeId::Color) == first)
+            if (turnOf(attribute) == turn)
                 showAttribute(&attribute, base);
-    }
+    };
+    showTurn(UpdateTurn::Independent);
+    // Each of these reads the colour of its parent, which must be final.
+    for (const std::pair<int, int> &found : inheritingColors(m_model.attributes, m_document.tree()))
+        showAttribute(&m_model.attributes[found.second], base);
+    showTurn(UpdateTurn::FollowingColor);
     return m_document.revision() != before;
 }
 
